Saving a file whose name is close to the longest the file system allows is refused with "cannot save" and a name-too-long error, although the file itself exists and can be read. On a 255-byte limit this hits names of 241 bytes and more, which a Korean name reaches at 81 syllables. Such files should be saved like any other, also in folders whose file system allows shorter names, and leftovers of their killed writes should still be cleaned up. Files with shorter names should keep the temporary names they have today.

The temporary file's name is built from the target's own name: a dot, the whole name, kTemporaryMark, and the six letters that mkostemp fills in. The mark ".dalcal-" is 8 bytes, so the temporary name is always 15 bytes longer than the name it stands in for. Linux limits one path component to NAME_MAX, which is 255 bytes. A target name of 241 to 255 bytes is therefore legal by itself, but its temporary name is not. mkostemp fails with ENAMETOOLONG, and the Temporary constructor turns that into "cannot save {1}".

The refusal is misleading, because the name that is too long is one the user never chose. It also comes late: the events editor and the settings both call ReadForChange first, and that succeeds for such a file, so the user loses the change only at the save. The limit counts bytes, while a Hangul syllable takes three in UTF-8, so 81 syllables make 243 bytes and are already too many.

The part of the temporary name that can give way is the copy of the user's name. It is there so that a leftover can be recognised, while the mark and the random letters have to stay whole. I therefore cut only the name, and only when it does not fit. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files, and the cleanup for one file would then match the leftovers of every other file in the folder. Writing the temporary file in another folder is no answer either, since rename does not work across file systems.

The prefix is currently spelled out twice, once in RemoveStaleTemporaries and once in the Temporary constructor. If only the constructor shortened it, the cleanup would search for a prefix longer than the one their temporary files have and would never find the leftovers of these files. I want both to take the prefix from one TemporaryPrefix function, so that what is written and what is searched for always agree. The six letters become a constant as well, so that the 15 extra bytes are computed from the actual parts instead of being written as a number.

NAME_MAX alone is not enough, because some file systems, encrypted ones for instance, allow fewer bytes. pathconf with _PC_NAME_MAX gives the limit for the folder in question. I use its answer only when it is positive and below NAME_MAX, so an error, an absent limit or a larger value all fall back to 255. If the limit were no larger than the 15 extra bytes, the room for the name is taken as zero, so that the unsigned subtraction cannot wrap around.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The check looks at the first byte that would be dropped: while it is a continuation byte, the cut moves back by one. Take a 255-byte limit, which leaves room for 240 bytes. The name of 81 syllables gives a 258-byte temporary name today and fails; with the cut it keeps 80 syllables, 240 bytes, and the temporary name is exactly 255. With "ab" followed by 80 syllables, 242 bytes, today's result is 257. Byte 240 lies inside the last syllable, so the cut moves back to 239 and the temporary name has 254 bytes. For "events" the prefix remains ".events.dalcal-".

Two long names in one folder that differ only after the cut will share a prefix. Their temporary files still get different names, because mkostemp creates a file that did not exist before. The cleanup for one may also remove an old leftover of the other, which is harmless: kStaleTemporary means that only files older than ten minutes count as left by a killed write.

A test should create a file with a 255-byte name, replace it through ReadForChange and ReplaceIfUnchanged, and expect true, the new text, and no other file in the folder. A second case should use multi-byte characters placed so that the cut falls inside one. A third should put an old leftover with the shortened prefix beside a long-named file and expect the next save to remove it. A short name with an old leftover should be checked too, to show that the ordinary prefix has not moved.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -26,6 +27,10 @@
 constexpr int kMostLinks = 40;  // symbolic links followed, as the kernel does
 constexpr std::string_view kAdministratorsFolder = "/etc/";
 constexpr const char* kTemporaryMark = ".dalcal-";   // ".events.dalcal-XXXXXX" beside "events"
+constexpr const char* kTemporaryRandom = "XXXXXX";   // what mkostemp fills in
+// The bytes a temporary name has beyond the file's own: the leading dot, the mark and the random part.
+constexpr std::size_t kTemporaryExtra =
+    1 + std::string_view(kTemporaryMark).size() + std::string_view(kTemporaryRandom).size();
 constexpr std::chrono::minutes kStaleTemporary{10};  // older: left by a write that was killed
 
 // Every failure ends here as a FileNotWritten. Being noreturn, it can close a function that must
@@ -131,12 +136,36 @@
     return 022;
 }
 
+// The most bytes a file's name may have in the folder: NAME_MAX, or fewer where its file system
+// says so, as an encrypted one may.
+std::size_t LongestNameIn(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// How the temporary names for a file begin: ".events.dalcal-" for "events". A name that would make
+// them too long for the folder is cut short, so long names that begin alike may share a prefix.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name)
+{
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > kTemporaryExtra ? longest - kTemporaryExtra : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid
+        // UTF-8. name[kept] is the first byte dropped, and must not be a continuation byte.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return '.' + name.substr(0, kept) + kTemporaryMark;
+}
+
 // Removes the temporary files of writes that were killed before their rename.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name)
 {
     DIR* const entries = opendir(folder.c_str());
     if (entries == nullptr) return;
-    const std::string prefix = '.' + name + kTemporaryMark;
+    const std::string prefix = TemporaryPrefix(folder, name);
     const auto now = std::chrono::system_clock::now();
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(entries)) {
@@ -157,7 +186,8 @@
 class Temporary {
 public:
     Temporary(const std::string& folder, const std::string& name, const std::string& target)
-        : path_(folder + "/." + name + kTemporaryMark + "XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC))
+        : path_(folder + '/' + TemporaryPrefix(folder, name) + kTemporaryRandom),
+          file_(mkostemp(path_.data(), O_CLOEXEC))
     {
         if (file_.Get() < 0) Refuse("cannot save {1}", target, errno);
     }
